The gait tests never check that a chosen foot lift has any effect. The walking checks run only on geometries that leave the lift at its default, and the command-line test only checks that the strider scripts parse. A generator that ignored the lift would still pass.

Extend the tests so that the walking checks also run with an explicit lift and bound the right foot's swing from above. They should also pin that a lift of 0 means a quarter of the hip height, and show that the hip height and lift given to the tool reach the written scripts.

`LegGeometry` has four measures, but the geometry table in the walking test sets only three: `hipHeight`, `hipWidth` and `strideScale`. `footLift` therefore stays at its default of 0 in every row, and the generator takes a quarter of the hip height instead. No row shows what happens when somebody asks for a particular swing height.

The check on the swing has a related gap. It finds the key where the right foot is highest and requires that height to exceed `0.1f * c.hipHeight`. That is only a lower bound, and it is tied to the hip and not to the lift. A foot that swings far too high passes, and so does a generator that never reads `footLift`.

I add `footLift` to the table and give it a fourth row: hip height 7.5, hip width 1.2, stride scale 1.0 and foot lift 1.5. The default lift at that height would be 1.875, so the row asks for a lower swing than the default. That choice matters, because a generator that ignores the value then swings too high, and an upper bound can catch it. The other three rows keep 0, so the default stays covered as well.

The lower bound has to follow the lift, because a lift below the default legitimately gives a lower peak. I work out the lift in force, which is either the explicit value or a quarter of the hip height, and require the peak to exceed 0.4 of it. For the row with hip height 6.0 the lift in force is 1.5 and the bound is 0.6, exactly what `0.1f * c.hipHeight` gives today, so the existing rows are held as tightly as before. For the new row the bound is also 0.6, where the old expression would demand 0.75 whatever lift was requested.

The upper bound comes from the meaning of `GaitShape::lift`, which is the swing height as a share of the geometry's lift. The peak must not exceed `shape.lift * lift`, plus a small tolerance for numbers that pass through text. For a gait with a share of 1, the new row allows 1.501. A generator stuck on the default would aim at 1.875 and fail, provided one of its keys falls reasonably near the top of the swing, which is probably so. I considered demanding equality with the share, but keys sample the swing at discrete moments and need not land on its highest point.

The rule that 0 means a quarter deserves its own test, since the walking test would otherwise only assume it. For the default geometry, with hip height 6.0, I compare every script made with a lift of 0 against the one made with 1.5. The texts should be identical, because both describe the same geometry and 1.5 is exact in a float. Equality alone would also hold if the lift were ignored, so the same test uses a lift of 0.2 times the hip height and requires a different text for each gait that both travels and lifts its feet.

The command-line test needs the last step, from option to file. After the scripts parse, I read the stand script and expect its hip at 7.5, then compare the right foot's peak in the walk script with the peak of a walk built in process from the same hip height and lift. I compare peaks and not whole texts, because the tool may fill in the remaining measures in its own way, and this test is only about the two options it passes. The walk is the third entry that `GaitShapes` returns, an order its header documents.

Finding the highest key is now needed in two tests, so the loop moves into a small helper that keeps the present tie rule, where the first key wins. The comparison of the feet's z distances and the check that the left foot is on the ground still use that same key. Only the tests change; the generator already offers the lift, so nothing in its behaviour has to move.

@@ -24,15 +24,28 @@
   bool ok;
 };
 
+// The key among the first n where a foot is highest; on a tie the first one stays.
+uint32_t TopKey(const QVec3* t, uint32_t n) {
+  uint32_t top = 0;
+  for (uint32_t k = 1; k < n; ++k)
+    if (t[k].y > t[top].y) top = k;
+  return top;
+}
+
 TEST(GaitMaker, EveryGaitWalksWithoutSlipAtItsNominalSpeed) {
+  // The last geometry asks for a lower swing than the quarter of its hip height it would get.
   struct Case {
-    float hipHeight, hipWidth, strideScale;
-  } geometries[] = {{6.0f, 1.2f, 1.0f}, {2.5f, 0.5f, 1.0f}, {14.0f, 3.0f, 0.7f}};
+    float hipHeight, hipWidth, strideScale, footLift;
+  } geometries[] = {{6.0f, 1.2f, 1.0f, 0.0f},
+                    {2.5f, 0.5f, 1.0f, 0.0f},
+                    {14.0f, 3.0f, 0.7f, 0.0f},
+                    {7.5f, 1.2f, 1.0f, 1.5f}};
   for (const Case& c : geometries) {
     gaitgen::LegGeometry g;
     g.hipHeight = c.hipHeight;
     g.hipWidth = c.hipWidth;
     g.strideScale = c.strideScale;
+    g.footLift = c.footLift;
     ASSERT_TRUE(gaitgen::CheckGeometry(g, nullptr));
     for (const gaitgen::GaitShape& shape : gaitgen::GaitShapes(g)) {
       SCOPED_TRACE(std::string(shape.name) + " at hip height " + std::to_string(c.hipHeight));
@@ -77,11 +90,11 @@
       if (shape.lift > 0.0f && shape.stride > 0.0f) {
         const QVec3* l = s.object("lfoot")->translation;
         const QVec3* r = s.object("rfoot")->translation;
-        // Finds the key where the right foot is highest; on a tie the first one stays.
-        uint32_t top = 0;
-        for (uint32_t k = 1; k < n; ++k)
-          if (r[k].y > r[top].y) top = k;
-        EXPECT_GT(r[top].y, 0.1f * c.hipHeight);
+        const uint32_t top = TopKey(r, n);
+        // The lift in force: a foot lift of 0 takes a quarter of the hip height.
+        const float lift = c.footLift > 0.0f ? c.footLift : 0.25f * c.hipHeight;
+        EXPECT_GT(r[top].y, 0.4f * lift);
+        EXPECT_LE(r[top].y, shape.lift * lift + 1e-3f) << "no higher than the gait's share of the lift";
         // Compares how far each foot is from the root along z, ignoring the side. A stride of 4
         // allows a difference of 0.2.
         EXPECT_LT(std::fabs(std::fabs(l[top].z) - std::fabs(r[top].z)), 0.05f * shape.stride);
@@ -89,6 +102,24 @@
       }
     }
   }
+}
+
+TEST(GaitMaker, AFootLiftOfZeroIsAQuarterOfTheHipHeight) {
+  const gaitgen::LegGeometry standard{};
+  gaitgen::LegGeometry quarter, lower;
+  quarter.footLift = 0.25f * standard.hipHeight;
+  lower.footLift = 0.2f * standard.hipHeight;
+  ASSERT_TRUE(gaitgen::CheckGeometry(quarter, nullptr));
+  ASSERT_TRUE(gaitgen::CheckGeometry(lower, nullptr));
+  const auto expected = gaitgen::MakeScripts(standard);
+  const auto scripts = gaitgen::MakeScripts(quarter);
+  ASSERT_EQ(scripts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(scripts[i].text, expected[i].text) << expected[i].name;
+  // Equal texts would also come from a lift that is ignored, so another lift has to show.
+  for (const gaitgen::GaitShape& shape : gaitgen::GaitShapes(standard))
+    if (shape.lift > 0.0f && shape.stride > 0.0f) {
+      EXPECT_NE(gaitgen::GaitText(lower, shape), gaitgen::GaitText(standard, shape)) << shape.name;
+    }
 }
 
 TEST(GaitMaker, OneShotsCarryTheLegObjects) {
@@ -125,6 +156,19 @@
     EXPECT_TRUE(l.ok) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "strider_collapsel.qan"));
+  // The hip height of 7.5 and the lift of 1.5 given above reach the files.
+  gaitgen::LegGeometry g;
+  g.hipHeight = 7.5f;
+  g.footLift = 1.5f;
+  Loaded stand(trovtest::readFile(dir.path() / "out" / "strider_stand.qan"));
+  Loaded walk(trovtest::readFile(dir.path() / "out" / "strider_walk.qan"));
+  // The walk is the third gait.
+  Loaded expected(gaitgen::GaitText(g, gaitgen::GaitShapes(g)[2]));
+  ASSERT_TRUE(stand.ok && walk.ok && expected.ok);
+  EXPECT_NEAR(stand.object("hip")->translation[0].y, g.hipHeight, 1e-3);
+  const QVec3* foot = walk.object("rfoot")->translation;
+  const QVec3* want = expected.object("rfoot")->translation;
+  EXPECT_NEAR(foot[TopKey(foot, walk.script.frameCount)].y, want[TopKey(want, expected.script.frameCount)].y, 1e-3);
 }
 
 // The listing form: every chassis's scripts, from the leg geometry of its
